The audio benchmark fills its tone bytes and the kept track's per-block timings into vectors that keep reallocating as they grow. Make both fills cheaper, with no reallocation on the way, so setup is quicker and no allocator work falls between timed blocks. Tone bytes and block counts must stay the same.

LoopedTone starts with an empty `bytes` vector and appends one byte at a time, so every byte pays a capacity check, and the vector repeatedly moves to a larger buffer. The final size is known before the loop, because it follows from `frames`, `channels` and `wide`. The kept-track loop has the same weakness: `each` starts empty and gains one `double` per mixed block. `Seconds(t)` is evaluated before the append, so a reallocation is not counted in that block's own time. It does run between two timed `MixBlock` calls, though, and can disturb the caches the next block relies on.

For the tone I construct the vector at its full size and write through a pointer that advances byte by byte. Calling `reserve` and keeping `push_back` would remove the reallocations but leave the capacity check on every byte. The cost of my choice is one zero fill of the buffer, which is small next to computing the samples. For the timings `reserve` is enough, since there is only one append per block and the vector must still end up holding exactly the recorded values.

A 16-bit stereo tone at 44100 Hz has 88200 frames, or 352800 bytes. Today a vector that doubles its capacity reaches that size through about twenty allocations and ends with a capacity of 524288; sized up front, it needs one allocation. The contents do not change: for `i` = 1 and `c` = 0, `v` is -9709, which gives the bytes 0x13 and 0xDA in a 16-bit layout and 91 in an 8-bit one, both before and after.

The block count has to be rounded up, because the present loop also mixes a last partial block. For a length of 2646000 frames, which is 60 seconds at 44100 Hz, the loop runs 2584 times today, and rounding 2646000 / 1024 up gives 2584 as well. A length that is an exact multiple of `kBlockFrames` gains no extra block. The byte count must match what the loop writes, so I derive it from the same `wide` flag that selects the branch. A check should pin down the tone's size and bytes for each layout, and the number of timed blocks.

@@ -32,15 +32,18 @@
     const int frames = 2 * rate;
     const int channels = (format == TAudioSample::kStereo8 || format == TAudioSample::kStereo16) ? 2 : 1;
     const bool wide = format == TAudioSample::kMono16 || format == TAudioSample::kStereo16;
-    std::vector<uint8_t> bytes;
+    // Sized once for the whole tone; the loop below fills every byte.
+    const size_t sampleBytes = wide ? 2 : 1;
+    std::vector<uint8_t> bytes(size_t(frames) * size_t(channels) * sampleBytes);
+    uint8_t* at = bytes.data();
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const int v = (i * (c + 3) * 97) % 20000 - 10000;
             if (wide) {
-                bytes.push_back(uint8_t(v & 0xFF));
-                bytes.push_back(uint8_t((v >> 8) & 0xFF));
+                *at++ = uint8_t(v & 0xFF);
+                *at++ = uint8_t((v >> 8) & 0xFF);
             } else {
-                bytes.push_back(uint8_t(128 + v / 256));
+                *at++ = uint8_t(128 + v / 256);
             }
         }
     }
@@ -144,8 +147,11 @@
     auto mixer = std::make_unique<TMixer>();
     mixer->StartVoice(sound, -TMixer::kStartDelayMs);
     std::vector<int16_t> out(2 * TMixer::kBlockFrames);
+    // Rounded up: the track's last block may be a partial one.
+    const int64_t blocks = (sound->sample->length + TMixer::kBlockFrames - 1) / TMixer::kBlockFrames;
     std::vector<double> each;
-    for (int64_t done = 0; done < sound->sample->length; done += TMixer::kBlockFrames) {
+    each.reserve(size_t(blocks));  // no reallocation between timed blocks
+    for (int64_t b = 0; b < blocks; ++b) {
         const auto t = Clock::now();
         mixer->MixBlock(out.data(), 0);
         each.push_back(Seconds(t) * 1e6);
